The listener tests cannot tell one viewport's camera or player from another's. Every camera in the fixture looks the same way with the same up vector, and the vehicle hook gives the same position whichever player it is asked about. A split-screen mix-up of directions or reverb probes would therefore pass unnoticed. Please let the tests give each viewport's camera its own directions and two players their own vehicles. Also cover two listeners facing different ways, two listeners each following their own player, and a listener returning to its camera once its player is taken away.

The fixture's `viewportCamera` hook gives each viewport its own position from `gCameras`, but it writes the constants (0, 0, 2) and (0, 3, 0) as forward and up for whatever index it receives. The `vehiclePosition` hook goes further and does not even name its `Player` parameter: it returns `gVehicle` for any player. So the fixture separates viewports by position only, and it cannot separate players at all.

That hides a plausible kind of mistake in split screen. If the second listener took its directions from viewport 0, it would get (0, 0, 2) and (0, 3, 0), which is exactly what viewport 1 supplies as well, so no expectation could differ. If two listeners had their players swapped, both probes would still land on `gVehicle`. With the value (5, 6, 7) that the existing follow test uses, each would read y as 6.0 whether or not the pairing was right.

I make the directions data in the same way as the positions: `gForwards` and `gUps` sit beside `gCameras`, and `SetUp` fills all eight entries of each with the vectors the hook returns today. A test that does not touch them gets the same answers as before, and a test that cares overrides one entry. Installing a second set of session hooks inside a single test would also work, but it would repeat the viewport count and the position lookup just to change two vectors.

For the vehicles, `gVehicle` becomes `gVehicles[2]`, and the player handle is the address of that player's entry. The existing follow test already casts the address of its vector to `Player*`, so `PlayerOf` only gives that cast a name, and the hook casts the pointer back to read the position. A lookup table from player to vehicle would be more machinery for the same result. The hook now dereferences its argument, so it relies on the sound system not asking about a null player. That is probably safe, because a null player means the listener uses the camera again, and then there is no vehicle to ask for.

The direction test leaves viewport 0 on the defaults and points viewport 1 straight up, with forward (0, 4, 0) and up (-2, 0, 0). Once each is divided by its length, the front is (0, 1, 0) and the top is (-1, 0, 0). The right vector is top × front, as the outside-the-game test already notes, so it comes to (0, 0, -1). Viewport 0 gives a front of (0, 0, 1) and a right of (1, 0, 0). A second listener fed from viewport 0 would now fail on all three of its vectors, whereas today it would match.

The right vector is worth checking alongside front and top because it comes from the listener's rotation, not from a vector the setters store. The rotation is rebuilt only in a step with a time above 0, and the test's 0.1 satisfies that. All three components are compared through `ExpectVector`, which uses `EXPECT_FLOAT_EQ` so that a rounded normalisation or a negative zero from the cross product does not matter. The cost is that a failure reports the helper's line, although the test's name still narrows it down.

The second test places two listeners on their cameras and then has them follow players whose vehicles are at (5, 6, 7) and (8, 9, 10). Each probe must equal its own vehicle, so swapped players would show 9 where 6 belongs. It then passes null for listener 0 alone. Its probe must return to `gCameras[0]`, while listener 1 stays on its vehicle, which pins down that releasing one player does not release the other.

The existing follow test keeps its expectations and changes only in how it names the vehicle and the player. I leave out a player without a vehicle and a viewport without a camera. The hooks can answer false for both, but what the listener should then do still has to be checked before a test fixes it.

@@ -10,7 +10,18 @@
 int32_t gMode = 0;
 int32_t gViewports = 1;
 cVector3 gCameras[8];
-cVector3 gVehicle{0, 0, 0};
+cVector3 gForwards[8];
+cVector3 gUps[8];
+cVector3 gVehicles[2];
+
+// The player of vehicle i: an opaque handle to all but the hooks.
+Player* PlayerOf(int i) { return reinterpret_cast<Player*>(&gVehicles[i]); }
+
+void ExpectVector(const cVector3& actual, const cVector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class ListenersTest : public GameSoundTest {
  protected:
@@ -18,7 +29,11 @@
     GameSoundTest::SetUp();
     gMode = GameSoundSystem::kInGameMode;
     gViewports = 1;
-    for (int i = 0; i < 8; ++i) gCameras[i] = cVector3{float(100 * i), 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+      gCameras[i] = cVector3{float(100 * i), 0.0f, 0.0f};
+      gForwards[i] = cVector3{0.0f, 0.0f, 2.0f};  // stored divided by its length
+      gUps[i] = cVector3{0.0f, 3.0f, 0.0f};
+    }
     SoundInGameHooks inGame;
     inGame.activeMode = [] { return gMode; };
     SetSoundInGameHooks(&inGame);
@@ -26,14 +41,14 @@
     hooks.viewportCount = [] { return gViewports; };
     hooks.viewportCamera = [](int32_t i, cVector3* position, cVector3* forward, cVector3* up) {
       *position = gCameras[i];
-      *forward = cVector3{0.0f, 0.0f, 2.0f};  // stored divided by its length
-      *up = cVector3{0.0f, 3.0f, 0.0f};
+      *forward = gForwards[i];
+      *up = gUps[i];
       return true;
     };
     SetSoundSessionHooks(&hooks);
     SoundPlayerHooks players;
-    players.vehiclePosition = [](const Player*, cVector3* position) {
-      *position = gVehicle;
+    players.vehiclePosition = [](const Player* player, cVector3* position) {
+      *position = *reinterpret_cast<const cVector3*>(player);  // see PlayerOf
       return true;
     };
     SetSoundPlayerHooks(&players);
@@ -97,10 +112,36 @@
   EXPECT_FLOAT_EQ(listener->GetRight().z, -1.0f);  // top × front
 }
 
+TEST_F(ListenersTest, EachListenerFacesTheWayOfItsOwnCamera) {
+  gViewports = 2;
+  gForwards[1] = cVector3{0.0f, 4.0f, 0.0f};  // straight up
+  gUps[1] = cVector3{-2.0f, 0.0f, 0.0f};
+  mpSound->Update(0.1f);
+  ExpectVector(mpSound->GetListener(0)->GetFront(), {0.0f, 0.0f, 1.0f});
+  ExpectVector(mpSound->GetListener(0)->GetRight(), {1.0f, 0.0f, 0.0f});
+  ExpectVector(mpSound->GetListener(1)->GetFront(), {0.0f, 1.0f, 0.0f});
+  ExpectVector(mpSound->GetListener(1)->GetTop(), {-1.0f, 0.0f, 0.0f});
+  ExpectVector(mpSound->GetListener(1)->GetRight(), {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(ListenersTest, EachListenerFollowsItsOwnPlayerUntilGivenNone) {
+  gViewports = 2;
+  mpSound->Update(0.1f);
+  gVehicles[0] = cVector3{5.0f, 6.0f, 7.0f};
+  gVehicles[1] = cVector3{8.0f, 9.0f, 10.0f};
+  for (int i = 0; i < 2; ++i) mpSound->SetListenerFollowsPlayer(i, PlayerOf(i));
+  mpSound->Update(0.1f);
+  for (int i = 0; i < 2; ++i) ExpectVector(mpSound->GetListener(i)->GetProbePosition(), gVehicles[i]);
+  // The first goes back to its camera; the second stays on its vehicle.
+  mpSound->SetListenerFollowsPlayer(0, nullptr);
+  mpSound->Update(0.1f);
+  ExpectVector(mpSound->GetListener(0)->GetProbePosition(), gCameras[0]);
+  ExpectVector(mpSound->GetListener(1)->GetProbePosition(), gVehicles[1]);
+}
+
 TEST_F(ListenersTest, AListenerFollowingAPlayerTakesItsReverbProbeFromTheVehicle) {
-  gVehicle = cVector3{5.0f, 6.0f, 7.0f};
-  Player* player = reinterpret_cast<Player*>(&gVehicle);  // an opaque handle to the hooks
-  mpSound->SetListenerFollowsPlayer(0, player);
+  gVehicles[0] = cVector3{5.0f, 6.0f, 7.0f};
+  mpSound->SetListenerFollowsPlayer(0, PlayerOf(0));
   mpSound->Update(0.1f);
   EXPECT_EQ(mpSound->GetListener(0)->GetProbePosition().y, 6.0f);
   EXPECT_EQ(mpSound->GetListener(0)->GetPosition().y, 0.0f);
